The tests of IniFile barely cover what happens when a document changes its file or is written on request. No test points a document at another path or calls flush, and the checks on saveAs do not look at which file receives later changes. A mistake there could write one settings file's content into another, or overwrite a file the document could not read, without any test failing. Please cover switching the path, saving under another name and explicit writing, including the failure cases, by comparing the files involved on both sides. IniFile itself should stay as it is.

The slot list names tests for parsing, encodings, reloading and failed writes, but none for a document that leaves one file for another. `emptyPathStaysInMemory` covers the case without a path, and the two slots after it cover writes that fail. `setPath`, `path` and `flush` are public in `IniFile`, and their header comments make definite promises. Nothing here holds the class to those promises.

The existing uses of `saveAs` stop early. In `neverReplacesFileItCouldNotRead` the call only has to answer true, and in `failedWriteAnswersFalseAndKeepsChange` it only has to answer false and leave `k` in memory. Neither place asks which file a later `setString` writes to. An implementation that wrote the copy but kept the old path would satisfy both checks, and the next change would land in the wrong file.

The header settles what to expect. `setPath` takes the new path, loads it and drops the previous content without writing it. `saveAs` takes the new path and writes the current content there. `flush` writes the whole document when `force` is set, and refuses while the file exists but could not be read. I derive the expectations from those sentences and from checks that are already here, so IniFile needs no change.

For `setPath` I prefer a table over several similar functions. The states of the target that matter are a readable file, a missing file, an empty file and a file above `maximumFileSize`. The questions are the same for each: the path, `exists`, the value of `k`, whether a write succeeds, and what the files hold afterwards. A `_data` slot fits, since the class already uses that pattern.

Take the readable row. The old file has `k=old` and `only=1`, and the target has `k=other`. After `setPath`, `only` must be gone and `k` must read `other`. Setting `added` to `1` must then leave `[S]`, `added=1` and `k=other` in the target, with CR LF line ends and sorted keys. Today a document that merged the two files would pass the suite; with this row, the first `hasKey` check fails.

The order of calls inside that test matters. `hasKey` answers from memory, while `getString` may load a changed file first. I therefore ask `hasKey` before `getString`, so that the answer shows what `setPath` loaded by itself. With the order reversed, a `setPath` that postponed the load would go unnoticed.

The old file in the table also contains a key with a NUL in its name. IniFile keeps such lines aside and writes them back, so they are a second kind of content that has to be dropped when the path changes. Comparing the exact bytes of the target catches a leftover line that no getter can show. The old file is compared byte for byte as well, and its CR LF lines and NUL need an explicit length of 31.

The oversized row differs in one respect. The document must report that the file exists, answer `none` for `k`, and refuse to write. I compare the size of that file instead of its content, because reading back more than 64 MiB would gain nothing. A separate test covers the way out: the refusal must end when the document moves to a small readable file, and return when it moves back.

Two more properties of `setPath` deserve their own tests. Text taken in with `loadFromString` is unsaved, so switching to an empty path must drop it and leave the file as it was. The choice made for semicolons belongs to the document and not to the file: for `a = b ; note`, a document that keeps semicolons must answer `b ; note` after the switch, and a default one must answer `b`.

For `saveAs` I start with a target that already holds another section. The result must be the document's content alone, not a merge, and the following `setString` must go to the new file while the source keeps its original LF bytes. I then rewrite the source and give it a later time stamp with `touchLater`. The document must still answer `v`, because that file no longer concerns it.

`saveAs` also has to carry content that is easy to lose. The byte-order-mark rows get a save to a second file, which must hold the bytes E4 and 80 of code page 1252 without a mark. In the NUL test a separate document makes the copy. Using `reread` would move it to the copy, and the removal that follows would no longer affect `nul.ini`, the file its check looks at.

`flush` needs a document whose memory differs from its file. `loadFromString` provides that right after the constructor has loaded the file. I do not place it after a write, because the next getter probably reloads then and would discard the text. `flush(false)` must leave the file alone, and `flush()` must replace it with the sorted text. I leave the return value of `flush(false)` unchecked, since the header does not state it for a document that was not forced to write.

The failure side follows the same approach. Under `FileSizeLimit(16)` both `setString` and `flush` must answer false, because the new text needs 27 bytes. Once the limit has ended, `flush()` alone must write the waiting `other=waiting`. The blocked path gets a failing `flush` as well, and then a `saveAs` to a usable name that receives `k=v`. I do not check `path` after the failed `saveAs`, because the header leaves open whether the new path stays.

Some existing text has to follow. The comment beside the refused `setString` says that the size is compared on the next line, which stops being true once `flush` is called in between, so it is reworded. The introduction gains a sentence on comparing two files. Existing checks keep their place and strength, and the memory-only test still confirms an empty folder before `saveAs` creates its first file.

@@ -5,7 +5,9 @@
  * The order of calls matters: getString and setString pick up a file changed by others before they
  * act, while hasKey answers from memory. Where the disk has to look changed, touchLater moves the
  * time stamp; where writing has to fail, a blocked path, an oversized file or a FileSizeLimit
- * provides the failure.
+ * provides the failure. A document can also change its file: setPath leaves the old file and the
+ * content behind, saveAs takes the content along. The tests for both look at the old file as well
+ * as at the new one.
  */
 #include "filesizelimit.h"
 #include "inifile.h"
@@ -59,8 +61,16 @@
     void reloadsWhenFileChanges();
     void nullKeyEmptiesSectionAndEmptyKeyVanishes();
     void emptyPathStaysInMemory();
+    void setPathLeavesOldFileBehind_data();
+    void setPathLeavesOldFileBehind();
+    void setPathDropsUnsavedContent();
+    void setPathEndsRefusalOfUnreadableFile();
+    void setPathKeepsSemicolonRule();
     void failedWriteAnswersFalseAndKeepsChange();
     void fullDiskLeavesFileAndKeepsChange();
+    void saveAsMovesDocumentToNewFile();
+    void flushWritesTextFromString();
+    void flushWritesChangeThatWaited();
     void neverReplacesFileItCouldNotRead();
     void refusesTextThatWouldAddLines_data();
     void refusesTextThatWouldAddLines();
@@ -284,6 +294,11 @@
     QVERIFY(sandbox.writeFile(QStringLiteral("a.ini"), content));
     IniFile ini(sandbox.filePath(QStringLiteral("a.ini")));
     QCOMPARE(ini.getString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("\u00e4\u20ac"));
+
+    // A copy is written in code page 1252 and without a mark, whatever encoding the text came in.
+    QVERIFY(ini.saveAs(sandbox.filePath(QStringLiteral("b.ini"))));
+    QCOMPARE(sandbox.readFile(QStringLiteral("b.ini")), QByteArray("[S]\r\nk=\xE4\x80\r\n\r\n"));
+    QCOMPARE(sandbox.readFile(QStringLiteral("a.ini")), content);
 }
 
 void TestIniFile::euroSurvivesWriteAndReload()
@@ -391,6 +406,137 @@
     QCOMPARE(ini.getUInt(QStringLiteral("S"), QStringLiteral("k"), 0), 42u);
     QVERIFY(!ini.exists());
     QCOMPARE(QDir(sandbox.root()).entryList(QDir::Files), QStringList());
+
+    // saveAs gives the document its first file, and later changes go there by themselves.
+    QVERIFY(ini.path().isEmpty());
+    const QString path = sandbox.filePath(QStringLiteral("first.ini"));
+    QVERIFY(ini.saveAs(path));
+    QCOMPARE(ini.path(), path);
+    QCOMPARE(sandbox.readFile(QStringLiteral("first.ini")), QByteArray("[S]\r\nk=42\r\n\r\n"));
+    QVERIFY(ini.setInt(QStringLiteral("S"), QStringLiteral("k"), 43));
+    QCOMPARE(sandbox.readFile(QStringLiteral("first.ini")), QByteArray("[S]\r\nk=43\r\n\r\n"));
+}
+
+// Each row is one state of the file that a document with content of its own is pointed at. "value"
+// is what "k" then reads as, with "none" as the default, and "written" is the new file after one
+// more key was set. The file that is too large must not be written at all.
+void TestIniFile::setPathLeavesOldFileBehind_data()
+{
+    QTest::addColumn<bool>("planted");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("other file") << true << QByteArray("[S]\nk=other\n") << false << "other"
+                                << QByteArray("[S]\r\nadded=1\r\nk=other\r\n\r\n");
+    QTest::newRow("missing file") << false << QByteArray() << false << "none"
+                                  << QByteArray("[S]\r\nadded=1\r\n\r\n");
+    QTest::newRow("empty file") << true << QByteArray() << false << "none"
+                                << QByteArray("[S]\r\nadded=1\r\n\r\n");
+    QTest::newRow("file too large") << true << QByteArray("[S]\nk=other\n") << true << "none" << QByteArray();
+}
+
+void TestIniFile::setPathLeavesOldFileBehind()
+{
+    QFETCH(bool, planted);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, tooLarge);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+
+    TestSandbox sandbox;
+    // The last line has a NUL in its key and is kept aside by the document. It must stay behind
+    // like the readable keys, which only the bytes of the new file can show.
+    const QByteArray oldContent("[S]\r\nk=old\r\nonly=1\r\na\0b=aside\r\n", 31);
+    QVERIFY(sandbox.writeFile(QStringLiteral("old.ini"), oldContent));
+    const QString newPath = sandbox.filePath(QStringLiteral("new.ini"));
+    if (planted)
+        QVERIFY(sandbox.writeFile(QStringLiteral("new.ini"), content));
+    if (tooLarge)
+        QVERIFY(QFile::resize(newPath, IniFile::maximumFileSize + 1));
+
+    IniFile ini(sandbox.filePath(QStringLiteral("old.ini")));
+    QVERIFY(ini.hasKey(QStringLiteral("S"), QStringLiteral("only")));
+    ini.setPath(newPath);
+    QCOMPARE(ini.path(), newPath);
+    QCOMPARE(ini.exists(), planted);
+    // hasKey comes before getString because it answers from memory: it shows that setPath itself
+    // has loaded the new file.
+    QVERIFY(!ini.hasKey(QStringLiteral("S"), QStringLiteral("only")));
+    QCOMPARE(ini.hasKey(QStringLiteral("S"), QStringLiteral("k")), value != QStringLiteral("none"));
+    QCOMPARE(ini.getString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none")), value);
+
+    QCOMPARE(ini.setString(QStringLiteral("S"), QStringLiteral("added"), QStringLiteral("1")), !tooLarge);
+    if (tooLarge) {
+        QCOMPARE(QFileInfo(newPath).size(), IniFile::maximumFileSize + 1);
+    } else {
+        QCOMPARE(sandbox.readFile(QStringLiteral("new.ini")), written);
+    }
+    QCOMPARE(sandbox.readFile(QStringLiteral("old.ini")), oldContent);
+}
+
+void TestIniFile::setPathDropsUnsavedContent()
+{
+    TestSandbox sandbox;
+    const QByteArray content("[S]\r\nk=v\r\n\r\n");
+    QVERIFY(sandbox.writeFile(QStringLiteral("kept.ini"), content));
+    const QString path = sandbox.filePath(QStringLiteral("kept.ini"));
+    IniFile ini(path);
+    // loadFromString changes memory only, so the document now differs from its file.
+    ini.loadFromString(QStringLiteral("[S]\nk=unsaved\n"));
+    QCOMPARE(ini.getString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("unsaved"));
+
+    // An empty path is a change of path like any other: the text is dropped and not written.
+    ini.setPath(QString());
+    QVERIFY(ini.path().isEmpty());
+    QVERIFY(!ini.exists());
+    QVERIFY(ini.sectionNames().isEmpty());
+    QVERIFY(ini.setString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("memory")));
+    QCOMPARE(sandbox.readFile(QStringLiteral("kept.ini")), content);
+
+    // Back at the file, the document answers what the file holds.
+    ini.setPath(path);
+    QVERIFY(ini.exists());
+    QCOMPARE(ini.getString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+}
+
+void TestIniFile::setPathEndsRefusalOfUnreadableFile()
+{
+    TestSandbox sandbox;
+    QVERIFY(sandbox.writeFile(QStringLiteral("large.ini"), "[S]\nk=large\n"));
+    QVERIFY(sandbox.writeFile(QStringLiteral("small.ini"), "[S]\nk=v\n"));
+    const QString large = sandbox.filePath(QStringLiteral("large.ini"));
+    QVERIFY(QFile::resize(large, IniFile::maximumFileSize + 1));
+    IniFile ini(large);
+    QVERIFY(!ini.setString(QStringLiteral("S"), QStringLiteral("other"), QStringLiteral("1")));
+
+    // The refusal belongs to the file and not to the document, so it ends with the change of path.
+    ini.setPath(sandbox.filePath(QStringLiteral("small.ini")));
+    QVERIFY(ini.setString(QStringLiteral("S"), QStringLiteral("other"), QStringLiteral("1")));
+    QCOMPARE(sandbox.readFile(QStringLiteral("small.ini")), QByteArray("[S]\r\nk=v\r\nother=1\r\n\r\n"));
+
+    // It is there again as soon as the document returns to the large file.
+    ini.setPath(large);
+    QVERIFY(!ini.setString(QStringLiteral("S"), QStringLiteral("other"), QStringLiteral("2")));
+    QCOMPARE(QFileInfo(large).size(), IniFile::maximumFileSize + 1);
+}
+
+void TestIniFile::setPathKeepsSemicolonRule()
+{
+    // The rule is given to the constructor, before there is any file, and must hold for the file
+    // that comes later.
+    TestSandbox sandbox;
+    QVERIFY(sandbox.writeFile(QStringLiteral("s.ini"), "[S]\na = b ; note\n"));
+    const QString path = sandbox.filePath(QStringLiteral("s.ini"));
+    IniFile cutting;
+    cutting.setPath(path);
+    QCOMPARE(cutting.getString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("b"));
+    IniFile keeping(QString(), true);
+    keeping.setPath(path);
+    QCOMPARE(keeping.getString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("b ; note"));
+    QVERIFY(keeping.setString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("1")));
+    QCOMPARE(sandbox.readFile(QStringLiteral("s.ini")), QByteArray("[S]\r\na=b ; note\r\nc=1\r\n\r\n"));
 }
 
 void TestIniFile::failedWriteAnswersFalseAndKeepsChange()
@@ -403,10 +549,15 @@
     // reads the new value from memory.
     QVERIFY(!ini.setString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     QCOMPARE(ini.getString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+    // flush tries the same write once more and meets the same obstacle.
+    QVERIFY(!ini.flush());
     // saveAs does not create missing folders. Its failure leaves the content of the document as it
     // was.
     QVERIFY(!ini.saveAs(sandbox.filePath(QStringLiteral("missing/folder/x.ini"))));
     QCOMPARE(ini.getString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+    // The value has not been on disk so far. A path that can be written still receives it.
+    QVERIFY(ini.saveAs(sandbox.filePath(QStringLiteral("rescued.ini"))));
+    QCOMPARE(sandbox.readFile(QStringLiteral("rescued.ini")), QByteArray("[S]\r\nk=v\r\n\r\n"));
 }
 
 void TestIniFile::fullDiskLeavesFileAndKeepsChange()
@@ -448,6 +599,75 @@
     QCOMPARE(reread.getString(QStringLiteral("Zuletzt"), QStringLiteral("Datei3")), QStringLiteral("2022.ste"));
 }
 
+void TestIniFile::saveAsMovesDocumentToNewFile()
+{
+    TestSandbox sandbox;
+    const QByteArray content("[S]\nk=v\n");
+    QVERIFY(sandbox.writeFile(QStringLiteral("from.ini"), content));
+    QVERIFY(sandbox.writeFile(QStringLiteral("to.ini"), "[Old]\ngone=1\n"));
+    const QString from = sandbox.filePath(QStringLiteral("from.ini"));
+    const QString to = sandbox.filePath(QStringLiteral("to.ini"));
+    IniFile ini(from);
+    QVERIFY(ini.saveAs(to));
+    QCOMPARE(ini.path(), to);
+    // The content replaces what the target held; the two are not merged.
+    QCOMPARE(sandbox.readFile(QStringLiteral("to.ini")), QByteArray("[S]\r\nk=v\r\n\r\n"));
+
+    // The next change goes to the new file. The old one still has its LF line ends, so it was not
+    // written again even with the same entries.
+    QVERIFY(ini.setString(QStringLiteral("S"), QStringLiteral("later"), QStringLiteral("1")));
+    QCOMPARE(sandbox.readFile(QStringLiteral("to.ini")), QByteArray("[S]\r\nk=v\r\nlater=1\r\n\r\n"));
+    QCOMPARE(sandbox.readFile(QStringLiteral("from.ini")), content);
+
+    // What others do to the old file no longer concerns the document.
+    QVERIFY(sandbox.writeFile(QStringLiteral("from.ini"), "[S]\nk=x\n"));
+    QVERIFY(touchLater(from, 5));
+    QCOMPARE(ini.getString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+}
+
+void TestIniFile::flushWritesTextFromString()
+{
+    TestSandbox sandbox;
+    const QByteArray content("[S]\r\nk=v\r\n\r\n");
+    QVERIFY(sandbox.writeFile(QStringLiteral("f.ini"), content));
+    const QString path = sandbox.filePath(QStringLiteral("f.ini"));
+    IniFile ini(path);
+    ini.loadFromString(QStringLiteral("[T]\nb=2\na=1\n"));
+    QCOMPARE(ini.path(), path);
+    QVERIFY(ini.exists());
+    QCOMPARE(sandbox.readFile(QStringLiteral("f.ini")), content);
+    // Without force nothing is written, although memory and file differ.
+    ini.flush(false);
+    QCOMPARE(sandbox.readFile(QStringLiteral("f.ini")), content);
+
+    const QByteArray written("[T]\r\na=1\r\nb=2\r\n\r\n");
+    QVERIFY(ini.flush());
+    QCOMPARE(sandbox.readFile(QStringLiteral("f.ini")), written);
+    // A file that was removed in the meantime is created again from memory.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(ini.flush());
+    QCOMPARE(sandbox.readFile(QStringLiteral("f.ini")), written);
+}
+
+void TestIniFile::flushWritesChangeThatWaited()
+{
+    TestSandbox sandbox;
+    const QByteArray content("[S]\r\nk=v\r\n\r\n");
+    QVERIFY(sandbox.writeFile(QStringLiteral("wait.ini"), content));
+    IniFile ini(sandbox.filePath(QStringLiteral("wait.ini")));
+    {
+        // The new text needs 27 bytes, so neither call can write it whole.
+        FileSizeLimit fullDisk(16);
+        QVERIFY(fullDisk.isActive());
+        QVERIFY(!ini.setString(QStringLiteral("S"), QStringLiteral("other"), QStringLiteral("waiting")));
+        QVERIFY(!ini.flush());
+    }
+    QCOMPARE(sandbox.readFile(QStringLiteral("wait.ini")), content);
+    // With room on the disk again, flush is enough; no second change is needed.
+    QVERIFY(ini.flush());
+    QCOMPARE(sandbox.readFile(QStringLiteral("wait.ini")), QByteArray("[S]\r\nk=v\r\nother=waiting\r\n\r\n"));
+}
+
 void TestIniFile::neverReplacesFileItCouldNotRead()
 {
     TestSandbox sandbox;
@@ -461,9 +681,10 @@
     IniFile ini(path);
     QVERIFY(ini.exists());
     QCOMPARE(ini.getString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("none"));
-    // Writing now would replace content the document has not seen, so setString refuses. The
-    // unchanged size on the next line shows that the file was left alone.
+    // Writing now would replace content the document has not seen, so setString refuses, and so
+    // does flush. The unchanged size after both calls shows that the file was left alone.
     QVERIFY(!ini.setString(QStringLiteral("S"), QStringLiteral("other"), QStringLiteral("1")));
+    QVERIFY(!ini.flush());
     QCOMPARE(QFileInfo(path).size(), IniFile::maximumFileSize + 1);
 
     // Readable again: the document loads it and writes beside what the file holds.
@@ -480,6 +701,12 @@
     // the "v" it had read before.
     QCOMPARE(ini.getString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("none"));
     QVERIFY(ini.saveAs(sandbox.filePath(QStringLiteral("copy.ini"))));
+    // From here on the document belongs to the copy and may write there. The file it could not
+    // read keeps its size.
+    QCOMPARE(ini.path(), sandbox.filePath(QStringLiteral("copy.ini")));
+    QVERIFY(ini.setString(QStringLiteral("S"), QStringLiteral("mine"), QStringLiteral("1")));
+    QVERIFY(sandbox.readFile(QStringLiteral("copy.ini")).contains("mine=1\r\n"));
+    QCOMPARE(QFileInfo(path).size(), IniFile::maximumFileSize + 1);
 
     // Once the unread file is gone, writing creates it afresh.
     QVERIFY(QFile::resize(path, IniFile::maximumFileSize + 1));
@@ -584,6 +811,9 @@
     // checked before it is used.
     const std::optional<IniFile::KeyMap> section = ini.findSection(QStringLiteral("S"));
     QVERIFY(!section);
+    // flush writes the emptied document without any further change and leaves a file of zero bytes.
+    QVERIFY(ini.flush());
+    QCOMPARE(sandbox.readFile(QStringLiteral("r.ini")), QByteArray());
 }
 
 void TestIniFile::readsWhileAnotherThreadWrites()
@@ -646,6 +876,13 @@
     QCOMPARE(reread.getString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("second"));
     QVERIFY(!reread.hasKey(QStringLiteral("S"), QStringLiteral("c")));
     QCOMPARE(reread.getString(QStringLiteral("T"), QStringLiteral("other")), QStringLiteral("1"));
+    // A copy under another name holds the unreadable lines too. A document of its own makes it,
+    // since saveAs would move "reread" away from the file that the removal below is about.
+    IniFile copied(path);
+    QVERIFY(copied.saveAs(sandbox.filePath(QStringLiteral("copy.ini"))));
+    const QByteArray copy = sandbox.readFile(QStringLiteral("copy.ini"));
+    QVERIFY(copy.contains(QByteArray("a\0b=first\r\n", 11)));
+    QVERIFY(copy.contains(QByteArray("[S\0x]\r\na=third\r\nc=1\r\n", 21)));
     // Removing the section takes its unreadable lines along.
     QVERIFY(reread.removeSection(QStringLiteral("S")));
     QVERIFY(!sandbox.readFile(QStringLiteral("nul.ini")).contains(QByteArray("a\0b", 3)));
